Capturing a maximised window first sizes the target image for the whole window, frame included, copies every pixel into it, and then shrinks the image to cut the frame off. The image is therefore resized twice, the capture fails if the untrimmed size cannot be allocated, and nothing checks whether the final trim worked. We want the image sized once, at its final dimensions, and filled with just the pixels that belong in it. Captured pixels, pointer position, failure messages, and storing a window whole when it is too small to trim should stay as they are.

The weakness is in how `captureBody` treats the frame of a maximised window. The window is painted into `dib` at the full size of `area.rect`, the image is allocated at that same size, and all rows are copied. Only then does a call to `Resize` with negative borders take the frame off. The image passes through a size that nobody wants before it reaches the right one.

Take the example already used in the comments, a maximised window of 1936 x 1056 with frame widths of 8. Today `Allocate` is called with 1936 and 1056, each row copy moves 5808 bytes, and `Resize` then brings the image to 1920 x 1040. With the new code `Allocate` is called with 1920 and 1040. Each row copy moves 5760 bytes, starting 24 bytes into a source row, and the first source row is row 8. The pixels that end up in the image are the same.

The detour has consequences beyond wasted copying. If the storage for the untrimmed size cannot be had, the capture fails even when the trimmed picture would have fitted. The outcome of `Resize` is also never examined, so if that step fails the method goes on to set the resolution and return true, probably with the frame still in the image. When the size is right from the start, one allocation decides whether the image can be had, and its result is already checked.

I considered keeping the present order and just testing what `Resize` reports. That would cover the unchecked step, but the image would still be allocated at the larger size first, and a failed trim would come after the old picture has been overwritten. Skipping the frame during the row copy makes the second step unnecessary, so there is nothing left to check.

Shrinking the rectangle in `findCaptureArea` is not an option for these sources. The paint hook receives a bitmap of the window's full size and paints the frame too, so a smaller rectangle would shift the content or make the hook refuse. `rect` therefore has to stay the area that is fetched, while `cutX` and `cutY` say which part of it is not stored. Two small members on `CaptureArea` derive the stored width and height from those values, so the allocation and the loop cannot disagree about the size.

The decision whether the frame can be cut at all moves to the place where the widths are assigned. Today it sits next to `Resize` and compares the size of `dib` with twice each width. After a successful paint `dib` has exactly the size of `area.rect`, because the check after the hook insists on it, so the same comparison can be made on the rectangle earlier. From then on the cuts are either zero or leave at least one pixel in each direction, and the copying code can rely on that.

The boundary needs care. For a maximised window 16 pixels wide and 400 high with widths of 8, the present test asks whether 16 is greater than 16, which is false, so the image stays 16 x 400. The new test uses the same strict comparison and leaves both cuts at zero, so the result is again 16 x 400. At 17 pixels wide both versions keep a single column.

One extra condition is needed because the cuts now take part in pointer arithmetic. A negative width from the hook would make the stored area larger than the fetched one, and the copy would read outside the row. Requiring both widths to be at least zero rules that out. A hook that returns widths should never give a negative one, so I treat this as a precondition of the copy and not as a case that callers would meet.

The pointer must still be drawn in the coordinates of the fetched rectangle, before anything is skipped. With the rectangle's corner at (-8, -8) and the pointer at (500, 300), the hot spot lands at (508, 308) in `dib`. Leaving out 8 pixels on the left and at the top puts it at (500, 300) in the image, the same place as today. That block of `captureBody` therefore stays untouched, and an arrow that overlaps the frame is clipped at the image's edge just as cropping clips it now.

Since the copy has to be rewritten anyway, I want `captureBody` to read as a sequence of steps: find the area, fetch it, draw the pointer, store it. The two branches that fill `dib` become one helper that either copies the desktop or lets the window paint itself, and the allocation with its row loop becomes another. Both report failure through a `Reason` string, as `findCaptureArea` does, so `captureBody` logs them in one uniform way. The message texts stay word for word what they are.

The test for an empty area stays in `captureBody`, ahead of the fetch. It applies to monitors and windows alike, and neither helper should have to deal with a rectangle without pixels. The checks after `PaintWindow` stay together with the call, because the row copy depends on three bytes per pixel and on the bitmap having the rectangle's size.

For sources copied from the desktop the new arithmetic has no effect. Their cuts keep the default of zero, so the stored width and height equal those of the rectangle, and the copy starts at row 0 and column 0. The same holds for a client-area capture, which the `!client` condition excludes from trimming. The two paths thus share one storing routine without a special case.

A caller can notice that the image takes its new size in one go. `Allocate` announces a change every time it is called, and `Resize` probably does so as well, so an observer of the image should now get one notification fewer and never see the untrimmed picture. If the image already carries an alpha channel, that channel is now sized once too; how `Allocate` treats its old contents still has to be checked, but the call itself is the same one as before.

A test should pin down the maximised case with content that depends on the coordinates, so that a wrong starting row or column shows up at once, and should use different horizontal and vertical widths to catch a swap of the two. Next to it belong a window exactly twice as wide as its frame, which must be stored whole, and one a pixel wider. A capture with the pointer over a maximised window would confirm the offset. The existing captures of monitors and ordinary windows guard the paths where nothing is cut.

@@ -39,9 +39,15 @@
   bool paintWindow = false;
   // Handed to the PaintWindow hook; it has no effect unless paintWindow is set.
   bool clientOnly = false;
-  // Frame widths removed from each side of a maximised window's capture.
+  // Frame widths of a maximised window: pixels of rect that are fetched but not stored, cutX on the
+  // left and on the right, cutY at the top and at the bottom. They are never negative and leave at
+  // least one pixel in each direction.
   int32_t cutX = 0;
   int32_t cutY = 0;
+
+  // The size of the image that the capture gives.
+  int32_t keptWidth() const { return rect.Width() - 2 * cutX; }
+  int32_t keptHeight() const { return rect.Height() - 2 * cutY; }
 };
 
 // For these sources the caller's window handle is ignored and the foreground window is asked for
@@ -52,8 +58,9 @@
 
 // The area of Source, or false with Reason.
 bool findCaptureArea(TVXCSSource Source, uintptr_t Window, CaptureArea& Area, std::string& Reason) {
-  // The monitor sources return from inside the switch with paintWindow still false, so captureBody
-  // copies their rectangle from the desktop. The window sources fall through to the code below.
+  // The monitor sources return from inside the switch with paintWindow still false, so
+  // fetchCaptureArea copies their rectangle from the desktop. The window sources fall through to
+  // the code below.
   switch (Source) {
     case vxcsScreen:
       Area.rect = virtualScreenRect();
@@ -113,11 +120,52 @@
   Area.paintWindow = true;
   Area.clientOnly = client;
   // The window is painted at its full size, frame included, so the frame cannot be left out by
-  // shrinking the rectangle; captureBody crops it from the finished image. A client area has no
-  // frame to cut.
-  if (maximized && !client) {
+  // shrinking the rectangle; storeCaptureArea skips it instead: 1936 x 1056 with widths of 8 is
+  // stored as 1920 x 1040. A client area has no frame to cut, and a window too small for the widths
+  // is stored whole.
+  const bool cutFits = borderWidth >= 0 && borderHeight >= 0 && Area.rect.Width() > 2 * borderWidth &&
+                       Area.rect.Height() > 2 * borderHeight;
+  if (maximized && !client && cutFits) {
     Area.cutX = borderWidth;
     Area.cutY = borderHeight;
+  }
+  return true;
+}
+
+// Fills Dib with the pixels of the whole of Area.rect, which must not be empty, as a 24-bit bitmap
+// of that size; or false with Reason.
+bool fetchCaptureArea(const CaptureArea& Area, TBitmap& Dib, std::string& Reason) {
+  if (!Area.paintWindow) return grabDesktop(Area.rect, Dib, Reason);
+  const WindowCaptureHooks& hooks = windowCaptureHooks();
+  // The hook receives a bitmap that already has its format and size. Both are checked again
+  // afterwards because storeCaptureArea counts on three bytes per pixel and on the rectangle's
+  // size, and the cursor position on the latter too.
+  Dib.SetPixelFormat(pf24bit);
+  Dib.SetSize(Area.rect.Width(), Area.rect.Height());
+  if (hooks.PaintWindow == nullptr || !hooks.PaintWindow(Area.window, Area.clientOnly, Dib) ||
+      Dib.Width() != Area.rect.Width() || Dib.Height() != Area.rect.Height() || Dib.PixelFormat() != pf24bit) {
+    Reason = "the window could not paint itself";
+    return false;
+  }
+  return true;
+}
+
+// Gives Image its final size and copies the part of Dib inside the cuts into it, or false with
+// Reason. Dib is what fetchCaptureArea made for the same Area.
+bool storeCaptureArea(const CaptureArea& Area, const TBitmap& Dib, TVXBitmap& Image, std::string& Reason) {
+  const int32_t width = Area.keptWidth();
+  const int32_t height = Area.keptHeight();
+  if (!Image.Allocate(width, height, vx24RGB)) {
+    Reason = "the image cannot hold the captured area";
+    return false;
+  }
+  // The pixel bytes of a stored row without its padding. Copying row by row keeps this right even
+  // if the two bitmaps pad their rows differently.
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  const size_t skippedBytes = static_cast<size_t>(Area.cutX) * 3;
+  for (int32_t y = 0; y < height; ++y) {
+    const auto* from = static_cast<const uint8_t*>(Dib.ScanLine(Area.cutY + y));
+    std::memcpy(Image.GetScanLine(y), from + skippedBytes, rowBytes);
   }
   return true;
 }
@@ -150,8 +198,8 @@
 }
 
 // Does the capture without the closing DoFinishWork, which is left to CaptureFromScreen. The
-// picture is built in a separate bitmap first, so a capture that fails before Allocate does not
-// overwrite the image's pixels.
+// picture, pointer included, is built in a separate bitmap first and reaches the image in one step,
+// storeCaptureArea, so a capture that fails before that step does not overwrite the image's pixels.
 bool TVarnexaIO::Impl::captureBody(TVXCSSource Source, int16_t MouseCursor, uintptr_t Window) {
   if (!owner->MakeConsistentBitmap({})) return false;
   // Read before the pixels are fetched, so that the arrow is drawn where the pointer was when the
@@ -169,19 +217,7 @@
     return false;
   }
   TBitmap dib;
-  if (area.paintWindow) {
-    const WindowCaptureHooks& hooks = windowCaptureHooks();
-    // The hook receives a bitmap that already has its format and size. Both are checked again
-    // afterwards because the row copy below counts on three bytes per pixel and the cursor
-    // position on the rectangle's size.
-    dib.SetPixelFormat(pf24bit);
-    dib.SetSize(area.rect.Width(), area.rect.Height());
-    if (hooks.PaintWindow == nullptr || !hooks.PaintWindow(area.window, area.clientOnly, dib) ||
-        dib.Width() != area.rect.Width() || dib.Height() != area.rect.Height() || dib.PixelFormat() != pf24bit) {
-      detail::logReason("Screen capture", "the window could not paint itself");
-      return false;
-    }
-  } else if (!grabDesktop(area.rect, dib, reason)) {
+  if (!fetchCaptureArea(area, dib, reason)) {
     detail::logReason("Screen capture", reason);
     return false;
   }
@@ -191,19 +227,10 @@
   if (MouseCursor != -1)
     drawArrowCursor(dib, pointer.X - area.rect.Left - hotSpot.X, pointer.Y - area.rect.Top - hotSpot.Y);
 
-  if (!image.vxBitmap->Allocate(dib.Width(), dib.Height(), vx24RGB)) {
-    detail::logReason("Screen capture", "the image cannot hold the captured area");
-    return false;
-  }
-  // The pixel bytes of a row without its padding. Copying row by row keeps this right even if the
-  // two bitmaps pad their rows differently.
-  const int64_t rowBytes = int64_t(dib.Width()) * 3;
-  for (int32_t y = 0; y < dib.Height(); ++y)
-    std::memcpy(image.vxBitmap->GetScanLine(y), dib.ScanLine(y), static_cast<size_t>(rowBytes));
-  // Negative borders crop: 1936 x 1056 with cuts of 8 becomes 1920 x 1040. The size test keeps at
-  // least one pixel in each direction; a bitmap too small for the cuts is left whole.
-  if ((area.cutX > 0 || area.cutY > 0) && dib.Width() > 2 * area.cutX && dib.Height() > 2 * area.cutY)
-    image.vxBitmap->Resize(-area.cutX, -area.cutY, -area.cutX, -area.cutY, double(clWhite), 255);
+  if (!storeCaptureArea(area, dib, *image.vxBitmap, reason)) {
+    detail::logReason("Screen capture", reason);
+    return false;
+  }
   const TVXVarnexaGlobalSettings* settings = VXGetGlobalSettings();
   TIOParams* params = owner->Params();
   params->SetDpiX(settings->SystemDPIX);
